The shape list of the cut-out screen can mislead the user. While scrolling, a slow thumbnail can land in a cell that has moved on to another shape and stay there. When two shapes are tapped quickly, the one that loads last wins, not the one tapped last. OK pressed during a load cuts without the tapped shape.

Cells should show their own shape, and the last tap should count. The list should mark the shape on the photo and the one still loading, in its accessibility labels too. The OK button should be unavailable until that load ends.

There are two asynchronous loads in this screen, and both decide too loosely what to do with a late result. cellForItem loads a thumbnail for a cell, and selectShape loads the large shape for the photo. Both callbacks lock the screen weakly and check that a shape came, but neither really checks that the result is still wanted. The user also gets no sign of which shape lies on the photo or that a tap is being worked on.

The thumbnail case is subtle because the present code looks as if it handles it. The callback sets the picture only when the picture view has no image, and the comment above that test says the cell may show another item by now. But a reused cell whose new thumbnail is also pending has no image either, so the test passes for the wrong item.

Take a cell that first stands for item 2 and is reused for item 9 before either load ends. Its identifier is then "shape_10" and its picture is empty. When the load for item 2 arrives, the picture is still empty, so the shape of item 2 goes in. When the load for item 9 arrives, it is stored in m_thumbnails, but the picture already has an image and is left alone. The cell now shows one shape, and a tap on it selects another.

The remedy is that the cell itself knows which item it stands for. ShapeCell gets that number together with its picture, and a late thumbnail is accepted only if the numbers agree. In the example the cell stands for item 9, refuses the thumbnail of item 2 and takes its own when it comes. The refused thumbnail is still stored in m_thumbnails first, so the next request for item 2 finds it.

The second load has the same weakness with a worse result. selectShape starts a load, and its callback calls setShape on shapeCutoutView for whatever arrives. If the user taps item 4 and then item 7, and item 7 loads faster, the photo first gets item 7 and then item 4. The user asked for item 7 last but ends up with item 4, and OK would cut to it.

I want each selection to carry a request number, with only the latest one allowed to touch the photo. Item 4 becomes request 1 and item 7 becomes request 2. When item 4 arrives late, 1 is not the last number, so its callback returns at once. Comparing item numbers instead would almost work, but a double tap on the same shape would then apply it twice. Since setShape puts the shape back in the middle, the second arrival could undo a move the user has just made.

The record of the last request, the loading item and the chosen item needs a home that lives as long as the view. The screen's class is declared in its header, and I want to keep this change within the implementation. contentView is a plain ui::View that the screen creates itself, so a small view subclass can take its place and carry the record. The platform documents base::makeRef as a way to create views, so this needs no special construction. A subclass of the collection view could hold the same data, but I would then have to rely on how that class sets itself up.

I considered using the list's own selection as the record. It follows taps, but selectShape is also called directly by a test, and then nothing is selected in the list. It also cannot tell a shape that is loading from one that has reached the photo, and that is the distinction the user needs to see.

With the record in place, the marks follow easily. The chosen cell gets a dark ring 3 points wide. The border is drawn inside the bounds and the picture is inset by 10, so the ring does not touch the picture. The loading cell has its picture dimmed. The two marks are independent: while item 7 loads, item 4 keeps its ring if it is the shape on the photo. The ring moves only when the new shape arrives, so it always agrees with what the photo shows.

A ring and a dimmed picture say nothing to someone using a screen reader, so the cell's accessibility label carries the same facts. Item 0 reads "Shape 1", followed by "loading" or "chosen" when that applies, and loading wins if both do. The existing identifiers such as "shape_1" and the picture's tag stay, because tests probably look cells up through them.

Marks have to be refreshed in two situations. When a request begins or ends, the cells on screen are updated through visibleCells. When a cell scrolls in, cellForItem sets its marks from the record after giving it its item, so a reused cell cannot bring along the ring of its former shape.

OK is the last part. If it is pressed between a tap and the arrival, the tapped shape is not yet on the photo, so the cut goes ahead without it. Disabling m_okButton for the length of the load closes that gap, and a disabled button does not answer its Return key equivalent either. I leave clickOnOKButton itself alone, so code that calls it directly gets what it gets today.

Failure needs care, because a button that stays disabled would trap the user. The callback already receives a null shape when a load fails, so the latest request has to be finished in that case too: the dimming goes, the ring stays where it was and OK comes back. If an earlier tap was overtaken and the later one fails, the earlier shape is not applied either, and the photo keeps what it had. The record is also updated before the load starts, so a callback that runs immediately still finds its request as the latest. Finally, selectShape now touches the button and the list at once, so it loads the view first if that has not happened yet.

Tests should pin down the orderings. One reuses a cell while its first thumbnail is pending, delivers both thumbnails in the order they were requested and expects the second item's picture. Another selects items 4 and 7, delivers 7 before 4 and expects 7 on the photo with the only ring. A third lets the latest load fail and expects the former shape, its ring and an enabled OK button. It is also worth checking that OK is disabled right after selectShape while the load is pending.

@@ -1,13 +1,18 @@
 /*
  * Lets the user pick a shape from a horizontal list and cuts the photo to it. The list loads small
  * thumbnails and keeps them in m_thumbnails; a tap loads the shape again at a size taken from the
- * photo and hands it to shapeCutoutView. OK renders that view's mask, clips and trims the photo
- * and passes it on. Shapes arrive through callbacks that hold the screen weakly, so a late one
- * does nothing once the screen is gone.
+ * photo and hands it to shapeCutoutView. Of several taps the last one counts. The list rings the
+ * shape on the photo and dims the one still loading; the OK button is off during that load. OK
+ * renders that view's mask, clips and trims the photo and passes it on. Shapes arrive through
+ * callbacks that hold the screen weakly, so a late one does nothing once the screen is gone.
  */
 #include "cutout/screens/LMCutoutShapVC.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cutout/CutoutTrim.h"
 #include "cutout/LMCutoutManager.h"
@@ -15,6 +20,7 @@
 #include "cutout/screens/LMCutoutShapeFiles.h"
 #include "cutout/screens/LMShapeCutoutView.h"
 #include "photoedit/UIImageMasking.h"
+#include "platform/base/Ref.h"
 #include "platform/gfx/Image.h"
 #include "platform/text/Font.h"
 #include "platform/ui/Layer.h"
@@ -33,30 +39,120 @@
 constexpr double kTopBarHeight = 52;
 constexpr double kListHeight = 112;
 constexpr int kImageTag = 100;
-
-// A shape of the list: its picture (tag 100) inset in the cell.
+// The ring round the shape that lies on the photo.
+constexpr double kRingWidth = 3;
+// The picture of a shape that was tapped and is still loading.
+constexpr double kLoadingAlpha = 0.35;
+
+// A shape of the list: its picture (tag 100) inset in the cell. The cell knows which item it stands
+// for, so that a thumbnail loaded for its former item is not taken for its own.
 class ShapeCell final : public ui::CollectionViewCell {
 public:
     ShapeCell()
     {
-        auto picture = ui::ImageView::create(gfx::Rect {});
-        picture->setTag(kImageTag);
-        picture->setContentMode(ui::ContentMode::ScaleAspectFit);
-        contentView().addSubview(picture);
+        m_picture = ui::ImageView::create(gfx::Rect {});
+        m_picture->setTag(kImageTag);
+        m_picture->setContentMode(ui::ContentMode::ScaleAspectFit);
+        contentView().addSubview(m_picture);
         // Light in both appearances: the shapes are drawn black.
         contentView().setBackgroundColor(gfx::Color::fromWhite(0.93));
         contentView().layer().setCornerRadius(8);
+        // Dark in both appearances too, as it is drawn over the light cell. It has no width yet.
+        contentView().layer().setBorderColor(gfx::Color::fromWhite(0.15));
     }
 
     void layoutSubviews() override
     {
         ui::CollectionViewCell::layoutSubviews();
-        // The cell finds its picture by tag, as cellForItem does. In an 88-point cell the inset
-        // leaves 68 by 68.
-        if (auto* picture = contentView().viewWithTag(kImageTag))
-            picture->setFrame(contentView().bounds().insetBy(10, 10));
-    }
+        // In an 88-point cell the inset leaves 68 by 68.
+        m_picture->setFrame(contentView().bounds().insetBy(10, 10));
+    }
+
+    size_t shapeItem() const { return m_item; }
+
+    // Makes this the cell of `item`. The thumbnail is null while it still has to load.
+    void showShape(size_t item, Ref<gfx::Image> thumbnail)
+    {
+        m_item = item;
+        m_picture->setImage(std::move(thumbnail));
+    }
+
+    // Takes a thumbnail that has loaded, unless the cell stands for another item by now.
+    void fillThumbnail(size_t item, Ref<gfx::Image> thumbnail)
+    {
+        if (m_item == item)
+            m_picture->setImage(std::move(thumbnail));
+    }
+
+    // A shape can be both: the one on the photo, tapped again.
+    void setMarks(bool chosen, bool loading)
+    {
+        contentView().layer().setBorderWidth(chosen ? kRingWidth : 0);
+        m_picture->setAlpha(loading ? kLoadingAlpha : 1);
+        // Counts from 1, as the identifiers do.
+        std::string label = "Shape " + std::to_string(m_item + 1);
+        if (loading)
+            label += ", loading";
+        else if (chosen)
+            label += ", chosen";
+        setAccessibilityLabel(std::move(label));
+    }
+
+private:
+    Ref<ui::ImageView> m_picture;
+    size_t m_item { 0 };
 };
+
+// The area above the list, which holds the photo. It keeps the record of the shape that lies on the
+// photo and of the one on its way there.
+class ShapeStage final : public ui::View {
+public:
+    // Puts `item` on its way in place of any shape requested before. The number returned tells this
+    // request from the others, also from one for the same item.
+    uint64_t beginRequest(size_t item)
+    {
+        m_loading = item;
+        return ++m_latestRequest;
+    }
+
+    bool isLatestRequest(uint64_t request) const { return request == m_latestRequest; }
+
+    // Ends the latest request. If its shape did not arrive, the shape chosen before stays chosen.
+    void finishRequest(bool arrived)
+    {
+        if (arrived)
+            m_chosen = m_loading;
+        m_loading.reset();
+    }
+
+    bool isChosen(size_t item) const { return m_chosen == item; }
+    bool isLoading(size_t item) const { return m_loading == item; }
+
+private:
+    std::optional<size_t> m_chosen;
+    std::optional<size_t> m_loading;
+    uint64_t m_latestRequest { 0 };
+};
+
+// loadView makes the screen's content view a ShapeStage.
+ShapeStage& stageOf(const Ref<ui::View>& contentView)
+{
+    return static_cast<ShapeStage&>(*contentView);
+}
+
+void markCell(ShapeCell& cell, const ShapeStage& stage)
+{
+    cell.setMarks(stage.isChosen(cell.shapeItem()), stage.isLoading(cell.shapeItem()));
+}
+
+// Cells off the screen get their marks in cellForItem when they come in.
+void markVisibleCells(const ui::CollectionView& list, const ShapeStage& stage)
+{
+    for (auto* visible : list.visibleCells()) {
+        if (auto* cell = dynamic_cast<ShapeCell*>(visible))
+            markCell(*cell, stage);
+    }
+}
 
 } // namespace
 
@@ -90,7 +186,7 @@
     m_okButton->setKeyEquivalents({ ui::Key::Return });
     view().addSubview(m_okButton);
 
-    contentView = ui::View::create({});
+    contentView = base::makeRef<ShapeStage>();
     view().addSubview(contentView);
     shapeCutoutView = LMShapeCutoutView::create({});
     shapeCutoutView->setAccessibilityIdentifier("shapeCutoutView");
@@ -155,37 +251,39 @@
 
 // Answers at once, with the stored thumbnail if there is one, else with an empty picture that a
 // load fills later. A failed load stores nothing, so the next request for that item tries again.
+// The cell also gets the marks its item has at this moment.
 Ref<ui::CollectionViewCell> LMCutoutShapVC::cellForItem(ui::CollectionView& collectionView, ui::IndexPath path)
 {
     auto cell = collectionView.dequeueReusableCell(kCellIdentifier, path);
     // Identifiers count from 1: item 0 is "shape_1".
     cell->setAccessibilityIdentifier("shape_" + std::to_string(path.item + 1));
-    auto* picture = dynamic_cast<ui::ImageView*>(cell->contentView().viewWithTag(kImageTag));
-    if (!picture)
+    auto* shapeCell = dynamic_cast<ShapeCell*>(cell.get());
+    if (!shapeCell)
         return cell;
     size_t item = path.item;
     if (auto found = m_thumbnails.find(item); found != m_thumbnails.end()) {
-        picture->setImage(found->second);
+        shapeCell->showShape(item, found->second);
     } else {
         // A reused cell still holds its former shape. Clearing it keeps that from showing during
-        // the load, and the callback below fills only a picture view that has no image.
-        picture->setImage(nullptr);
-        // Weak, so a pending load does not keep the cell's picture alive.
-        WeakRef<ui::ImageView> weakPicture = std::static_pointer_cast<ui::ImageView>(picture->shared_from_this());
+        // the load.
+        shapeCell->showShape(item, nullptr);
+        // Weak, so a pending load does not keep the cell alive.
+        WeakRef<ShapeCell> weakCell = std::static_pointer_cast<ShapeCell>(shapeCell->shared_from_this());
         auto weakSelf = base::weakSelf(this);
         cutoutshapes::loadShape(cutoutshapes::shapeAddress(mBasePath, item, false), { kThumbnailSide, kThumbnailSide },
-            [weakSelf, weakPicture, item](Ref<gfx::Image> shape) {
+            [weakSelf, weakCell, item](Ref<gfx::Image> shape) {
                 auto self = weakSelf.lock();
                 if (!self || !shape)
                     return;
                 // Stored before the cell is looked at, so the thumbnail is there for the next
                 // request even if this cell has gone.
                 self->m_thumbnails[item] = shape;
-                // The cell may show another item by now.
-                if (auto shown = weakPicture.lock(); shown && !shown->image())
-                    shown->setImage(shape);
+                // The cell may stand for another item by now and then refuses the thumbnail.
+                if (auto shown = weakCell.lock())
+                    shown->fillThumbnail(item, shape);
             });
     }
+    markCell(*shapeCell, stageOf(contentView));
     cell->contentView().setHidden(false);
     return cell;
 }
@@ -202,16 +300,35 @@
     selectShape(path.item);
 }
 
-// Nothing changes on screen until the shape has loaded. If the load fails, the shape chosen before
-// stays, and with it what OK would cut.
+// The photo keeps its shape until the new one has loaded; meanwhile the list dims the new one and
+// the OK button is off, so that it cannot cut to the old shape. If the load fails, the shape chosen
+// before stays, and with it what OK would cut.
 void LMCutoutShapVC::selectShape(size_t item)
 {
+    // The list, the button and the stage exist only once the view is loaded.
+    loadViewIfNeeded();
+    // Recorded before the load starts, in case its callback runs at once.
+    auto& stage = stageOf(contentView);
+    uint64_t request = stage.beginRequest(item);
+    markVisibleCells(*shapeCollectionView, stage);
+    m_okButton->setEnabled(false);
+
     auto weakSelf = base::weakSelf(this);
     cutoutshapes::loadShape(
-        cutoutshapes::shapeAddress(mBasePath, item, true), imageMaxSize, [weakSelf](Ref<gfx::Image> shape) {
+        cutoutshapes::shapeAddress(mBasePath, item, true), imageMaxSize, [weakSelf, request](Ref<gfx::Image> shape) {
             auto self = weakSelf.lock();
-            if (self && shape)
+            if (!self)
+                return;
+            auto& stage = stageOf(self->contentView);
+            // Another tap came after this one; its own callback ends the wait.
+            if (!stage.isLatestRequest(request))
+                return;
+            if (shape)
                 self->shapeCutoutView->setShape(shape);
+            // Also after a failed load, or the OK button would stay off.
+            stage.finishRequest(shape != nullptr);
+            markVisibleCells(*self->shapeCollectionView, stage);
+            self->m_okButton->setEnabled(true);
         });
 }
 
